When an operation on the radio group fails partway, the group is left in a mixed state. If replacing the items fails, the former items and the selection are already gone and only some of the new ones exist. If clearing the selection fails, the group can stay in a mode that allows several selected items. An arrow key whose move fails is still passed on as if the group had not handled it.

After a failure to create the new items, the group should keep its former items and selection. It should always return to single selection, and an arrow pressed on an item should count as handled even when the move fails. Failures must still reach the error box.

The main weakness is in `SetItems`. It calls `qDeleteAll(buttons_)` and clears the list before it creates the first new button. Each pass of the loop then allocates a `QRadioButton`, registers it with `group_` and appends it to `buttons_`. Both the `new` and the append can throw `std::bad_alloc`, and by then there is nothing to go back to. `ArrangeItems` and `UpdateTabStop` come after the loop, so a throw inside the loop skips them too.

Take a group with items "A" and "B", where "B" is selected, and a call with "X", "Y" and "Z" in which the third allocation throws. Under the present lines "A" and "B" are destroyed, the selection is lost, and `buttons_` holds "X" and "Y", which have not been arranged. If the append throws instead of the `new`, the result is worse: the third button is already a child of the group and registered in `group_` under index 2, but `buttons_` does not know about it.

The cure is to do the work that can fail before the group's own state changes. I create all the buttons into a vector of `std::unique_ptr`, reserve the new `QList` at its full size, and only then move the pointers over. In the example, the third allocation now throws while `buttons_` still holds "A" and "B" and "B" is still checked. The vector's destructor deletes "X" and "Y", and deleting a child widget also detaches it from its parent. The exception still leaves `SetItems`, so the caller learns of the failure as it does today.

The release loop needs some care, because a pointer released from its `unique_ptr` has no owner until it is in the list. The `reserve` before that loop provides the room, so the appends do not allocate and cannot lose a button. I considered a try/catch that deletes the new buttons and rebuilds the old ones, but rebuilding allocates again at the moment when allocation has just failed. Creating first avoids that problem.

After that, `buttons_.swap(buttons)` puts the new list in place and the local list holds the former buttons, which `qDeleteAll` destroys. The order matters for two reasons. The former buttons have to leave `group_` before the new ones are added, because both sets use indexes counted from 0. Also, the present code destroys the buttons while `buttons_` still points at them, so anything that reads the items during those destructors would follow dangling pointers. With the swap first, the member list holds live buttons throughout. The cost is that both sets exist briefly, which is negligible for a handful of radio buttons.

`SetItemIndex` has a smaller gap of the same kind. To select nothing it calls `setExclusive(false)`, unchecks every button and calls `setExclusive(true)`. If anything throws in between, the last call is skipped and the group goes on accepting several checked buttons. I do not see a likely throw in that loop today, since `setChecked` is a Qt call, but the invariant should not depend on that. A small scope object whose destructor restores exclusivity covers every way out. I give it its own block so that exclusivity is back before `UpdateTabStop` runs, which is the present order.

The arrow keys have a different problem. `eventFilter` starts with `consumed = false` and sets it from the result of `MoveByArrow` inside `GuardEvent`. If the move throws, the assignment never happens, so after the failure is reported the event goes on to `QGroupBox::eventFilter` and probably to the button's own key handling. With three items and Down pressed on index 2, the target is (2 + 1 + 3) % 3 = 0. If that move fails after the selection has changed, Qt can still act on the same key by its own rule.

Whether the group owns the key is already decided by the `step == 0 || from < 0` test, before anything is moved. So I put `GuardEvent` around the move itself and return true after it, whatever happened. `eventFilter` then needs no flag. What runs outside the guard there is our reading of the key and a search through pointers, neither of which has a reason to throw. The alternative, computing ownership a second time in `eventFilter`, would duplicate that test. The failure still goes to the application through `GuardEvent`, and keys that are not the group's are still passed on.

Callers that succeed get the same results. The form scaling code calls `SetItems` only when the items differ and then sets the index. If `SetItems` fails, the items still differ from the wanted ones, so a later scaling tries again from an intact group.

A test should replace a populated group's items and check the texts, an `ItemIndex` of -1, and that no former buttons remain as children. It should also make one button allocation throw and expect the old items and selection to survive. For arrows, wrapping at both ends is worth pinning down. After `SetItemIndex(-1)`, checking one item and then another should leave only the second one checked.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "event_guard.h"
 #include "normcalc/form.h"
@@ -17,6 +20,19 @@
 // kCaptionPadding pixels of the group's face on either side.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionPadding = 1;
+
+// Makes a button group non-exclusive for as long as it lives, and exclusive
+// again however its scope is left.
+class TNonExclusiveScope {
+ public:
+  explicit TNonExclusiveScope(QButtonGroup& group) : group_(group) { group_.setExclusive(false); }
+  ~TNonExclusiveScope() { group_.setExclusive(true); }
+  TNonExclusiveScope(const TNonExclusiveScope&) = delete;
+  TNonExclusiveScope& operator=(const TNonExclusiveScope&) = delete;
+
+ private:
+  QButtonGroup& group_;
+};
 
 // Which way an arrow key moves in the group: +1 to the next item, -1 to the
 // previous one, 0 for any other key. A radio group of the desktop takes
@@ -55,13 +71,22 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
-  qDeleteAll(buttons_);
-  buttons_.clear();
-  for (int index = 0; index < items.size(); ++index) {
-    auto* button = new QRadioButton(items[index], this);
-    group_.addButton(button, index);
-    button->installEventFilter(this);
-    buttons_.append(button);
+  // The new buttons are made before the group's own list changes: a failure
+  // here destroys those made so far and leaves the items and the selection as
+  // they were.
+  std::vector<std::unique_ptr<QRadioButton>> made;
+  made.reserve(static_cast<std::size_t>(items.size()));
+  for (const QString& item : items) made.push_back(std::make_unique<QRadioButton>(item, this));
+  QList<QRadioButton*> buttons;
+  buttons.reserve(items.size());
+  for (auto& button : made) buttons.append(button.release());
+  // After the swap the local list holds the former buttons. They leave the
+  // button group before the new ones take over their indexes.
+  buttons_.swap(buttons);
+  qDeleteAll(buttons);
+  for (int index = 0; index < buttons_.size(); ++index) {
+    group_.addButton(buttons_[index], index);
+    buttons_[index]->installEventFilter(this);
   }
   ArrangeItems();
   UpdateTabStop();
@@ -75,9 +100,10 @@
     return;
   }
   // An exclusive group refuses to uncheck its last checked button.
-  group_.setExclusive(false);
-  for (QRadioButton* button : buttons_) button->setChecked(false);
-  group_.setExclusive(true);
+  {
+    const TNonExclusiveScope scope(group_);
+    for (QRadioButton* button : buttons_) button->setChecked(false);
+  }
   UpdateTabStop();
 }
 
@@ -92,9 +118,7 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  bool consumed = false;
-  GuardEvent([&] { consumed = MoveByArrow(watched, *event); });
-  return consumed || QGroupBox::eventFilter(watched, event);
+  return MoveByArrow(watched, *event) || QGroupBox::eventFilter(watched, event);
 }
 
 // An arrow on an item selects the next or previous item, round from the last
@@ -104,9 +128,13 @@
   const auto count = static_cast<int>(buttons_.size());
   const auto from = static_cast<int>(buttons_.indexOf(item));
   if (step == 0 || from < 0) return false;
-  QRadioButton* to = buttons_[(from + step + count) % count];
-  to->setChecked(true);
-  to->setFocus(Qt::OtherFocusReason);
+  // The arrow is the group's even when the move fails: passed on, the same key
+  // could still move the selection by Qt's own rule.
+  GuardEvent([&] {
+    QRadioButton* to = buttons_[(from + step + count) % count];
+    to->setChecked(true);
+    to->setFocus(Qt::OtherFocusReason);
+  });
   return true;
 }
 
